The game pauses as soon as its window loses the focus, even when the window is still in plain view, for instance beside another window or on a second monitor. Someone watching a long run while working elsewhere needs it to keep going. Setting CROSSWIND_RUN_UNFOCUSED=1 in the environment should keep an unfocused window's game running. Minimising or hiding the window should still pause it, and the default behaviour should stay unchanged.

SetPausedState computes shouldPause as minimised || !focused, so losing the focus is enough to pause, whether or not the window can still be seen. The result goes to Application::SetPaused and AudioOutput::SetPaused, and RunFrame skips the engine frame while the session is paused unless its caller passes evenWhenPaused. That default suits a person who switches away from the game, but it gives no way to let a visible window play on while the keyboard is used elsewhere.

The two reasons for pausing are already separate flags, so the option only has to decide whether the missing focus counts. I prefer that to passing evenWhenPaused from the loop: frames would then run, but the application and the audio would still be told that they are paused, and the game would play on silently in a paused state. I also leave the focused flag itself truthful instead of pretending that the focus was never lost, because SetPausedState needs the real value to describe a resume correctly. An environment variable fits here because the program already takes settings such as CROSSWIND_NO_LAUNCH=1 that way, and it needs no change to the class's interface. Only the exact value 1 switches the option on; an unset variable or any other value keeps today's rule.

Take a visible window that loses the focus while the game runs: minimised is false, focused is false and paused is false. Today shouldPause becomes true, and both the application and the audio pause. With the variable set to 1, shouldPause is false, equals paused, and the function returns early, so play and sound continue. Now take a minimised window that is restored without the focus, with paused true. Today shouldPause stays true and the game remains paused. With the option, shouldPause becomes false and the game resumes. The existing message says the window is back in front, which would be wrong in that case, so a resume without the focus gets its own text. Under the default rule a resume requires focused to be true, so the two existing messages appear exactly as before.

Replays need some care. A replay runs its frames with evenWhenPaused set to true, but the recorded window events still drive the paused flag, and Application::SetPaused raises OnAppPaused on listening components. A session recorded with the option on and replayed with it off could therefore diverge at the first focus loss. I state in the comment that both runs need the same setting. Putting the setting into the recording's header would be the job of whoever creates the recorder.

The variable is read whenever the paused state is worked out while the focus is missing, so a test can set it before sending window events. A test should pin down four things: focus loss pauses when the variable is unset, it does not pause when the value is 1, minimising pauses in both cases, and restoring without the focus resumes only with the option. Held keys are probably released on focus loss by the event handling itself, which this does not affect.

@@ -16,7 +16,23 @@
 #include "engine/runtime/SessionRecorder.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace cw {
+
+namespace {
+
+// CROSSWIND_RUN_UNFOCUSED=1 in the environment keeps the game running while another window has the
+// focus (watching a long run beside other work); any other value, or none, pauses it then.
+// A replay needs the same setting as the run it was recorded from: the recorded focus events
+// raise OnAppPaused in the one only if they did in the other.
+bool RunsWithoutFocus() {
+    const char* value = std::getenv("CROSSWIND_RUN_UNFOCUSED");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(Engine& engine) : engine(engine), input(std::make_shared<DesktopInputSource>()) {
     Input::AddSource(input);
@@ -84,11 +100,15 @@
 void DesktopSession::SetPausedState() {
     // Both reasons must be gone before the game resumes: a restored window without focus stays
     // paused. Losing focus and then being minimised pauses once, since the second event changes
-    // nothing.
-    const bool shouldPause = minimised || !focused;
+    // nothing. With RunsWithoutFocus the missing focus is no reason, and only a minimised or
+    // hidden window pauses.
+    const bool pausedByFocus = !focused && !RunsWithoutFocus();
+    const bool shouldPause = minimised || pausedByFocus;
     if (shouldPause == paused) return;
     paused = shouldPause;
-    Log::Info(paused ? "Window: in the background, the game pauses" : "Window: back in front, the game resumes");
+    if (paused) Log::Info("Window: in the background, the game pauses");
+    else if (focused) Log::Info("Window: back in front, the game resumes");
+    else Log::Info("Window: shown without the focus, the game resumes");
     Application::SetPaused(paused);
     AudioOutput::SetPaused(paused);
 }
